A pop-up menu control that has been disabled still behaves as if it were usable. Its box is drawn in the same black as an enabled one, and a press inside the box still opens the menu and can change the current item. Once a pane disables the control, the box should be drawn in the grey that disabled labels use, and a press inside it should be taken without opening the menu. Enabled controls should look and work as they do today. Without this, a pane has no dependable way to show that a choice is currently unavailable.

K_PopupMenuControl inherits an enabled state from K_Control, but neither Draw nor MouseDown looks at it. Draw sets pen pattern 1 and kBlackColor, draws the shadowed box and hands over to K_TextLabel::Draw. MouseDown checks the point against frame_, checks that menu_ exists, and then goes on to PopUpAt. The label layer does have a disabled look: control.h declares kDisabledLabelColour, 0x6E6E6E, as the colour a disabled label draws with. A disabled pop-up therefore shows grey text inside a black box that still opens its menu, which is a contradictory signal to the user.

Take a control whose frame_ runs from left 84 to right 167 and from top 19 to bottom 41, disabled, with a menu and current item 2. A press at (100, 30) lies inside, so today MouseDown checks item 2 if checkCurrent_ is set and opens the menu. If the user picks item 3, SetCurrent(3) and ChoiceMade run, and the disabled control has changed its value. With the new test the same press returns 1 straight after the point check: the menu stays closed, no item is checked, and the current item remains 2. A press at (50, 30) misses the box and returns 0 in both cases.

The return value for a disabled control needs a decision. Returning 0 would say that the press was not taken, and the control list would go on offering it to other controls and probably to the pane beneath, so a click on a grey box could trigger something unrelated. The function already answers 1 when the point is inside but there is no menu, which is the same situation: the box is hit and nothing can be opened. I follow that precedent. The enabled test comes after PointInRect, so presses outside the box are still left to others.

For the colour I want the box and its text to match, so I derive the box colour from kDisabledLabelColour instead of writing a second grey constant that could drift away from it. That constant is a packed device colour, while SetForeColor takes an RgbColor with 16-bit channels. PackedRgbColor already does this conversion: Set stores the word and GetChannels returns each byte in the high half of a channel. For 0x6E6E6E, each channel becomes 0x6E00. The port builds its device colour from the high bytes, so the box is drawn with 0x6E in red, green and blue, the same value as the label's.

The drawing order matters because the port's state is shared by the whole process. Today the fore colour is black when K_TextLabel::Draw starts. If the grey stayed set after the box, it could leak into whatever draws next with the current fore colour. I therefore set black again after a grey box, so the label starts from the same fore colour in both states. For an enabled control the sequence of port calls is exactly the present one: pattern 1, black, then the shadowed box.

I considered dropping the shadow for a disabled box, or using a dotted pen pattern. Either would give this control a disabled style of its own, whereas the label already expresses the state through colour alone. Keeping DrawShadowedBox also means the outline has the same shape in both states, so toggling the state moves nothing on the pane.

I ask IsEnabled() instead of reading enabled_, so a subclass that overrides the query is respected in both places. K_Control::Init is documented to leave a control enabled, so existing pop-ups should be unaffected unless something disables them. Setting the item or text from code is untouched, because a pane may well want to update a choice while it is unavailable. SetEnabled itself probably only stores the flag, so a pane that disables a visible control would have to redraw to show the grey box; that still has to be checked.

A display test should disable a control with a filled menu, press inside the box, and expect 1 with GetCurrent unchanged and no menu opened. It should also expect 0 for a press outside. For drawing, it should find 0x6E6E6E on the box outline while disabled and black after enabling and redrawing. The opening comment says that a press inside the box opens the menu, which now holds for an enabled control only, so I qualify it and describe the disabled behaviour there.

@@ -1,7 +1,9 @@
 /*
- * Keeps a label, the box around it and a menu in step. A press inside the box opens the menu at
- * the box's top right corner, and a positive result goes through SetCurrent, whose SetText call
- * makes the box fit the new text. ChoiceMade runs last, so an override already sees the new item.
+ * Keeps a label, the box around it and a menu in step. While the control is enabled, a press
+ * inside the box opens the menu at the box's top right corner, and a positive result goes through
+ * SetCurrent, whose SetText call makes the box fit the new text. ChoiceMade runs last, so an
+ * override already sees the new item. A disabled control draws a grey box and takes a press there
+ * without opening the menu; its item and text can still be set from code.
  * The menu pointer is null before Init and after Free, and the item calls then do nothing.
  */
 #include <windows.h>
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr std::int32_t kBoxSideMargin = 16;
+
+// The colour a disabled label draws its text with, in the form the port takes, so that the box
+// and the text inside it match. Each channel holds its byte in the high half, which is the half
+// the port uses.
+RgbColor DisabledBoxColour() {
+    PackedRgbColor packed;
+    packed.Set(kDisabledLabelColour);
+    RgbColor colour;
+    packed.GetChannels(&colour.red, &colour.green, &colour.blue);
+    return colour;
+}
+
+// The shadowed box, black or in the disabled colour. The fore colour is black afterwards in both
+// cases, so the grey doesn't leak into what is drawn next.
+void DrawMenuBox(const IntRect& rect, bool enabled) {
+    SetPenPattern(1);
+    SetForeColor(enabled ? kBlackColor : DisabledBoxColour());
+    PortOutlinePen pen;
+    DrawShadowedBox(&pen, rect);
+    if (!enabled) SetForeColor(kBlackColor);
+}
 
 }  // namespace
 
@@ -41,15 +64,14 @@
 }
 
 void K_PopupMenuControl::Draw() {
-    SetPenPattern(1);
-    SetForeColor(kBlackColor);
-    PortOutlinePen pen;
-    DrawShadowedBox(&pen, frame_);
+    DrawMenuBox(frame_, IsEnabled() != 0);
     K_TextLabel::Draw();
 }
 
 std::int32_t K_PopupMenuControl::MouseDown(std::int32_t h, std::int32_t v, std::int32_t) {
     if (!PointInRect(h, v, frame_)) return 0;
+    // A disabled control still takes the press, so that nothing else acts on a click in its box.
+    if (!IsEnabled()) return 1;
     if (!menu_) return 1;
     // Item numbers start at 1 here: 0 means no current item, so nothing gets a mark.
     if (checkCurrent_ && current_ > 0) menu_->CheckItem(current_, true);
